The working table tests check that the table opens on the right physical table, but none of them writes a record through it, although writing is what a move or copy uses it for. Cover edit, cancel, insert and delete, including on the table whose name holds a quote and a semicolon. Also cover an application answer that lacks just the table name or just the master fields, a table source while a handler is set, an index over two fields, an index selected by a name that equals its field, and value lists that stay fixed when the dataset moves.

The working table exists so that a move or copy can rewrite or insert records behind the source dataset. The present tests stop one step before that. The table source test ends by expecting a `RecordCount()` of 4, and the test of the odd name ends by expecting a `FieldCount()` of 2. Both show that a table was opened, but neither shows that a record can be changed through it.

This matters most for the table named `we"ird; name`. Opening it only proves that the name is handled correctly when it is read. An insert or a delete has to name the table too, probably in a statement built elsewhere, so correct quoting on open says little about correct quoting on write. A row that arrives in that table and leaves it again settles the question.

For the edit case I use the items table. Item 100 belongs to order 10, and order 11 is the target the fixture already builds for. The test locates 100, sets `order_id` to 11 and cancels, and the database must still say 10. It then sets the same value again and posts, and the database must say 11, with two items left under order 10 and four items in total. The total shows that the post rewrote a record and did not insert another one.

I read the database with `Db.Scalar` as well as through the dataset. A check on the dataset alone could pass on a buffered value that never reached the file. While the edit is pending I also check that the value list gives 11, because `FieldValue` in the dataset header is documented to return the value of the record being edited.

The same test remembers the source's master source before the build and compares it at the end. The working table is meant to be a second table, so the source must keep its own link. Comparing with the remembered pointer avoids assuming which data source the fixture has linked.

For insert and delete I choose the oddly named table and not items. The script gives it just `id` and `order_id`, so a test can fill a whole record without knowing what other columns might be required. It also starts without rows, so the counts are simple: 1 after posting the record with id 7, and 0 after deleting it.

Three tests need a working table on that odd name, so the answer and the build move into a helper, `BuildOdd`. The existing test then calls it and keeps its `FieldCount()` check. Two more small helpers, `Put` and `LinkOf`, set a numeric field and read `order_id`. They go through `SetFieldValue`, `FieldByName` and `Build_KeyValuesList`, which are public, so no other header has to change.

The next gap is a partial answer from the application. A handler can know the table and forget the master fields, or the other way round, and each omission should be reported as what it is. With an empty table name and `id` as master fields I expect `ERameloWorkingTableError` with "Need table name information". With `items` and empty master fields I expect `ERameloMasterFieldsError` with "Need Masterfields information". I infer the second case from the header, which describes one set of table information whatever its origin, so the same check probably serves queries and tables.

The header also says that the information comes from the source when it is a table, and from `OnAskQuery` otherwise. I pin that down with a handler that gives a misleading answer, `customers` and `city`, while the source is the items table. The table must still be `items`, the master fields `id`, and the recorded level must stay at -1, which shows that the handler did not run.

On the index side, the parameter list has `order_id` as `IndexFieldNames`, matching an index of that name, but no case that selects this index through `IndexName`. That property is the more direct way to pick it, so I add the case with the expected result `order_id`. The comment above the list speaks of one `order_id` case, so it has to speak of both.

The expected field lists there hold one name at most, so they say nothing about how several fields are joined or in which order. I add an index `odd_by_order` on the odd table over `order_id` and then `id`. This order differs from the column order, so the expected `order_id;id` tells index order from table order. With the index name cleared, the result must be empty again. I put this index on the odd table because its columns are stated in the script right beside it.

The value list test ends with the name "Ada" in a list of all fields, but there the dataset stands still after the list is made. A caller that collects values and then moves on depends on the list being a copy. With the first customer, `id;city` gives 1 and "Leeds". After `Next` the kept list must still hold those two values, while a fresh list gives another id. I only check that the fresh id is not 1, because the order of the remaining customers is not something this test needs to fix.

Finally, the value lists are read from the working table itself. Locating item 102 must give 102 and 10, and locating item 100 afterwards must give 100. The high bound of the list of all values must be one less than `FieldCount()`, which holds whatever number of columns items has. The existing expectations all stay as they are, and the additional index touches a table that only these tests open.

@@ -8,9 +8,11 @@
 
 // Adds an index that bears the same name as its field, and a table whose name holds a quote and a
 // semicolon: the doubled quote in the script is SQL for a single one, so the name is we"ird; name.
+// The index on that table lists its two fields in another order than the table does.
 const std::string Extra = std::string(SalesScript) + R"(
 CREATE INDEX order_id ON items (order_id);
 CREATE TABLE "we""ird; name" (id INTEGER PRIMARY KEY, order_id INTEGER);
+CREATE INDEX odd_by_order ON "we""ird; name" (order_id, id);
 )";
 
 // Answers OnAskQuery with fixed table information and records the level it was asked for.
@@ -60,6 +62,23 @@
         Asked.TableName = TableName;
         Asked.MasterFields = MasterFields;
         Tree->OnAskQuery = TAskQueryEvent(&Asked, &TAnswers::Ask);
+    }
+    // The working table on the oddly named table of Extra. That table starts without rows and has
+    // just the two columns of the script, so a test can insert a whole record.
+    std::unique_ptr<TTable> BuildOdd() {
+        // The name is given as it is, with one quote; any doubling for SQL is left to the code
+        // that opens the table.
+        Answer(Db.Path().c_str(), "we\"ird; name", "id");
+        AnsiString MasterFields;
+        return Build(ItemsQuery(), MasterFields);
+    }
+    // Sets a field of the record being edited or inserted.
+    static void Put(TTable& Table, const char* FieldName, int Value) {
+        Table.SetFieldValue(Table.FieldByName(FieldName), Value);
+    }
+    // The order the table's current record is linked to.
+    int LinkOf(TTable& Table) {
+        return Tree->Build_KeyValuesList(&Table, "order_id")[0].AsInteger();
     }
     // Finds a working table still owned by the tree under its fixed name; null after a failed
     // build shows that the half-made table was freed.
@@ -84,6 +103,29 @@
     // Order 10 alone holds items 100, 101 and 102, so a count of four shows that rows of other
     // orders are reached too.
     EXPECT_EQ(Table->RecordCount(), 4) << "not limited to one master's records";
+}
+
+TEST_F(WorkingTableTest, APostThroughTheWorkingTableRewritesTheRecordAndACancelDoesNot) {
+    auto* Link = Items->GetMasterSource();
+    AnsiString MasterFields;
+    std::unique_ptr<TTable> Table = Build(Items, MasterFields);
+    ASSERT_TRUE(Table);
+    ASSERT_TRUE(Table->Locate("id", 100, {}));
+    EXPECT_EQ(LinkOf(*Table), 10);
+    Table->Edit();
+    Put(*Table, "order_id", 11);
+    EXPECT_EQ(LinkOf(*Table), 11) << "the record being edited";
+    Table->Cancel();
+    EXPECT_EQ(LinkOf(*Table), 10);
+    // The database is asked as well: the dataset alone could answer from its own buffer.
+    EXPECT_EQ(Db.Scalar("SELECT order_id FROM items WHERE id = 100"), "10");
+    Table->Edit();
+    Put(*Table, "order_id", 11);
+    Table->Post();
+    EXPECT_EQ(Db.Scalar("SELECT order_id FROM items WHERE id = 100"), "11");
+    EXPECT_EQ(Db.Scalar("SELECT count(*) FROM items WHERE order_id = 10"), "2");
+    EXPECT_EQ(Db.Scalar("SELECT count(*) FROM items"), "4") << "rewritten, not inserted";
+    EXPECT_EQ(Items->GetMasterSource(), Link) << "the source keeps its own link";
 }
 
 // No OnAskQuery handler is set here, so nothing supplies the query's table name. The answer in Log
@@ -109,6 +151,29 @@
     EXPECT_EQ(Log.Offered.Message, "Need Masterfields information");
 }
 
+TEST_F(WorkingTableTest, APartialAnswerIsOfferedAsTheInformationItLacks) {
+    TQuery* Q = ItemsQuery();
+    AnsiString MasterFields;
+    Answer(Db.Path().c_str(), "", "id");
+    EXPECT_THROW(Build(Q, MasterFields), ERameloWorkingTableError);
+    EXPECT_EQ(Asked.Level, 2);
+    EXPECT_EQ(Log.Offered.Message, "Need table name information");
+    Answer(Db.Path().c_str(), "items", "");
+    EXPECT_THROW(Build(Q, MasterFields), ERameloMasterFieldsError);
+    EXPECT_EQ(Log.Offered.Message, "Need Masterfields information");
+}
+
+TEST_F(WorkingTableTest, ATableSourceSpeaksForItselfAndTheApplicationIsNotAsked) {
+    // A wrong answer on purpose: had it been used, the table or the master fields would show it.
+    Answer(Db.Path().c_str(), "customers", "city");
+    AnsiString MasterFields;
+    std::unique_ptr<TTable> Table = Build(Items, MasterFields);
+    ASSERT_TRUE(Table);
+    EXPECT_EQ(Asked.Level, -1);
+    EXPECT_EQ(static_cast<AnsiString>(Table->TableName), "items");
+    EXPECT_EQ(MasterFields, "id");
+}
+
 TEST_F(WorkingTableTest, WithoutQueryControlMissingInformationIsNoError) {
     Tree->QueryControl = false;
     // Drops what was logged earlier, so that the empty Take below speaks for this build alone.
@@ -155,12 +220,37 @@
     EXPECT_THROW(Build(ItemsQuery(), MasterFields), EDatabaseError);
     EXPECT_FALSE(std::filesystem::exists(Odd));
     EXPECT_EQ(Leftover(), nullptr);
-    // The name is given as it is, with one quote; any doubling for SQL is left to the code that
-    // opens the table.
-    Answer(Db.Path().c_str(), "we\"ird; name", "id");
-    std::unique_ptr<TTable> Table = Build(ItemsQuery(), MasterFields);
+    std::unique_ptr<TTable> Table = BuildOdd();
     ASSERT_TRUE(Table);
     EXPECT_EQ(Table->FieldCount(), 2);
+}
+
+TEST_F(WorkingTableTest, AnInsertAndADeleteReachTheOddlyNamedTable) {
+    const char* const Link = "SELECT order_id FROM \"we\"\"ird; name\" WHERE id = 7";
+    const char* const Count = "SELECT count(*) FROM \"we\"\"ird; name\"";
+    std::unique_ptr<TTable> Table = BuildOdd();
+    ASSERT_TRUE(Table);
+    ASSERT_TRUE(Table->IsEmpty());
+    Table->Insert();
+    Put(*Table, "id", 7);
+    Put(*Table, "order_id", 11);
+    Table->Post();
+    EXPECT_EQ(Table->RecordCount(), 1);
+    EXPECT_EQ(LinkOf(*Table), 11);
+    EXPECT_EQ(Db.Scalar(Link), "11");
+    Table->Delete();
+    EXPECT_EQ(Table->RecordCount(), 0);
+    EXPECT_EQ(Db.Scalar(Count), "0");
+}
+
+TEST_F(WorkingTableTest, AnIndexOverTwoFieldsGivesThemInIndexOrder) {
+    std::unique_ptr<TTable> Table = BuildOdd();
+    ASSERT_TRUE(Table);
+    Table->IndexName = "odd_by_order";
+    // The table itself has id first, so this order can only come from the index.
+    EXPECT_EQ(Tree->Get_IndexFieldNames(Table.get()), "order_id;id");
+    Table->IndexName = "";
+    EXPECT_EQ(Tree->Get_IndexFieldNames(Table.get()), "");
 }
 
 // An empty IndexName or IndexFieldNames means the property is not set for that case; Expected is
@@ -182,11 +272,12 @@
     EXPECT_EQ(Tree->Get_IndexFieldNames(Items), GetParam().Expected);
 }
 
-// The order_id case finds its fields only because Extra creates an index of that name;
+// The two order_id cases find their fields only because Extra creates an index of that name;
 // "order_id;product" matches no index name and gives an empty result.
 INSTANTIATE_TEST_SUITE_P(Indexes, IndexFieldNamesTest,
                          ::testing::Values(IndexCase{"items_by_order", "", "order_id"},
                                            IndexCase{"ITEMS_BY_ORDER", "", ""},        // case counts
+                                           IndexCase{"order_id", "", "order_id"},      // that index by its name
                                            IndexCase{"", "order_id", "order_id"},      // an index named after its field
                                            IndexCase{"", "order_id;product", ""},      // fields are not a name
                                            IndexCase{"", "", ""}));                    // the unnamed primary key
@@ -219,3 +310,29 @@
     ASSERT_EQ(VarArrayHighBound(V), 2);
     EXPECT_EQ(V[1].AsString(), "Ada");
 }
+
+TEST_F(WorkingTableTest, AValueListKeepsItsValuesWhenTheDatasetMoves) {
+    Customers->First();
+    const Variant Kept = Tree->Build_KeyValuesList(Customers, "id;city");
+    Customers->Next();
+    EXPECT_EQ(Kept[0].AsInteger(), 1);
+    EXPECT_EQ(Kept[1].AsString(), "Leeds");
+    // A fresh list shows that the dataset did move on.
+    EXPECT_NE(Tree->Build_KeyValuesList(Customers, "id")[0].AsInteger(), 1);
+}
+
+TEST_F(WorkingTableTest, ValueListsReadTheWorkingTablesCurrentRecord) {
+    AnsiString MasterFields;
+    std::unique_ptr<TTable> Table = Build(Items, MasterFields);
+    ASSERT_TRUE(Table);
+    ASSERT_TRUE(Table->Locate("id", 102, {}));
+    Variant V = Tree->Build_KeyValuesList(Table.get(), "id;order_id");
+    ASSERT_EQ(VarArrayHighBound(V), 1);
+    EXPECT_EQ(V[0].AsInteger(), 102);
+    EXPECT_EQ(V[1].AsInteger(), 10);
+    ASSERT_TRUE(Table->Locate("id", 100, {}));
+    EXPECT_EQ(Tree->Build_KeyValuesList(Table.get(), "id")[0].AsInteger(), 100);
+    V = Tree->Build_AllValuesList(Table.get());
+    EXPECT_EQ(VarArrayLowBound(V), 0);
+    EXPECT_EQ(VarArrayHighBound(V), Table->FieldCount() - 1);
+}
